Parts of the video texture that no picture has filled show the wrong thing. A picture smaller than the negotiated format, or one whose data ends early, leaves the previous picture's pixels around it, or zero bytes, which are green in packed YUV. A newly created texture has undefined contents until another picture arrives, even in the middle of a movie.

The uncovered area should be black in the negotiated layout. A new texture should start with the last delivered picture, or black before the first, and ShownTimeMs should match it. Return codes and frame counts must stay as they are.

The trouble starts with how DoRenderSample fills m_Waiting. It copies rowBytes bytes into each of the first rows rows and touches nothing else. When the picture is as large as the negotiated format, that covers the whole buffer, except for any padding at the end of BGR24 rows. When it is smaller, the right end of each row and the rows below keep whatever was there, and m_PictureWaiting is set all the same, so the mixture goes to the texture as if it were one picture.

A concrete case is a YUY2 renderer with m_SourcePitch 640 and m_VideoHeight 48 that receives a picture 300 wide and 40 high. Then rowBytes is 600 and rows is 40. Bytes 600 to 639 of rows 0 to 39 are left alone, and so are rows 40 to 47 entirely. If a full-size picture came before, its right edge and its bottom eight rows stay on screen around the new picture.

If no picture came before, the leftover bytes are the zeros that SetMediaType assigns. Zero is black in BGR24, but not in packed YUV. Black there is luma 16 with both chroma values at 128, while luma 0 with chroma 0 converts to a clear green. So the same gap is green on the first picture and stale on later ones, and neither is acceptable.

A sample whose size is too small for its height has the same effect. The loop breaks at the first row that does not fit, and the rows after it keep the previous picture. I considered leaving that case alone, since old rows can hide a damaged picture. However, the result is two different moments of the movie joined at a line, and a single rule for missing data is easier to explain and to test.

The second gap is in CreateVideoTexture. It returns S_OK as soon as the format is found usable, without writing to the texture, so its contents are undefined. UpdateVideoTexture returns early when no picture is waiting, which means nothing fills the texture until the decoder thread delivers another picture. The video filter calls UpdateVideoTexture without looking at its result, so it probably draws the undefined contents in the meantime.

The data needed to fix this is already in memory. UpdateVideoTexture clears m_PictureWaiting after a successful write but leaves the bytes of m_Waiting in place, so the buffer still holds the last delivered picture. ReleaseVideoTexture probably touches only the texture and the flag, which has to be checked. If that holds, a texture recreated in the middle of a movie can get its picture back straight away. If SetMediaType fills the buffer with black instead of zeros, the same write gives a black texture before the first picture.

For the fill I want one small function that knows what black looks like in each layout. YUY2 needs 0x10 at even byte offsets and 0x80 at odd ones, UYVY needs the reverse, and BGR24 needs zeros. Choosing the value by the parity of the offset lets the fill start anywhere in a row. It can also cross row boundaries, because a YUV row is two bytes a pixel and its pitch is therefore even. SetMediaType can then fill the whole buffer with one call.

In DoRenderSample the simplest approach would be to blacken the entire buffer before copying. That would write every byte twice for every ordinary full-size picture, under the frame lock that the game thread also needs. I prefer to fill just what the copy leaves. Each copied row is filled from rowBytes to m_SourcePitch, and after the loop the rest of the buffer is filled from the first row not copied. For a full-size picture both ranges are empty, except for at most three padding bytes in each BGR24 row, so the extra cost is negligible.

In the example above, byte 600 of row 0 becomes 0x10 and byte 601 becomes 0x80, and so on up to byte 639. After the loop y is 40, so the fill runs from byte 25600 to byte 30720, the end of the buffer. For this I have to declare y outside the loop, because the index at which the loop stopped is the start of the missing rows, whether it ran to rows or broke early. A sample with no rows at all leaves y at 0 and gives a black picture.

For the new texture, a tempting shortcut is to set m_PictureWaiting in CreateVideoTexture and let the next UpdateVideoTexture do the write. I reject it because that call would then return S_OK and increment m_ShownFrames for a picture that was already shown, or for plain black. Callers would see a different result and a wrong count. Writing directly at creation leaves both the flag and the counter untouched.

The direct write needs the same lock, copy and unlock sequence that UpdateVideoTexture has. I do not want two versions of the D3DLOCK_DISCARD choice, so the sequence goes into a file-local function template that takes the copy as a callable. A lambda inside each member function can call the private CopyPicture, so the class declaration stays as it is. UpdateVideoTexture still returns E_FAIL when either the lock or the unlock fails, and in that case it still leaves the picture waiting.

A failure of the initial write should not turn into a failure of CreateVideoTexture. The texture exists and has a usable format, and the next delivered picture gets its own attempt, so S_OK remains the right answer. When the write succeeds, m_ShownTimeMs takes m_WaitingTimeMs, because ShownTimeMs is documented as the time of the picture in the texture. If the last delivered picture has timeMs 2040 and was never shown, the new texture holds that picture and ShownTimeMs says 2040. SetMediaType resets m_WaitingTimeMs to 0 so that black does not carry the time of a picture from the old format.

No new threading question arises. CreateVideoTexture is a game-thread call that creates the texture under the frame lock, and the write happens inside that same call, so the device is still used from the game thread alone. The comment above CopyPicture names UpdateVideoTexture as the one place that takes the lock, so it has to mention CreateVideoTexture too.

Tests should deliver a full-size picture and then a smaller one, and check the right edge and the lower rows for the black byte pair in YUY2 and UYVY and for zeros in BGR24. Another case should give a sample a size that ends partway through its rows. For creation, a test should read the texture before any picture and expect black, then recreate it after a delivery and expect that picture and its time. In both cases UpdateVideoTexture should still return S_FALSE and ShownFrames should not move.

@@ -30,6 +30,43 @@
     for (; x < width; ++x)
         destination[x] = pixel(source + x * 3);
 }
+
+namespace
+{
+// Fills the bytes [from, to) with black in the given layout. The offsets count from bytes, which
+// must be the start of a picture row. An empty range writes nothing.
+void FillBlack(uint8_t* bytes, size_t from, size_t to, movie::PixelLayout layout)
+{
+    // Zero is black only in BGR24; in packed YUV it is green. Black there is luma 0x10 with both
+    // chroma values at 0x80, and luma sits at the even offsets in YUY2 and at the odd ones in UYVY.
+    uint8_t even = 0;
+    uint8_t odd = 0;
+    if (layout == movie::PixelLayout::YUY2)
+    {
+        even = 0x10;
+        odd = 0x80;
+    }
+    else if (layout == movie::PixelLayout::UYVY)
+    {
+        even = 0x80;
+        odd = 0x10;
+    }
+    for (size_t i = from; i < to; ++i)
+        bytes[i] = (i & 1) ? odd : even;
+}
+
+// Locks the texture, lets copy write its rows and unlocks it. Returns false when the lock or the
+// unlock fails; without a lock, copy is not called.
+template <typename Copy> bool WriteTexture(IDirect3DTexture9* texture, bool dynamicTextures, Copy copy)
+{
+    D3DLOCKED_RECT locked{};
+    // D3DLOCK_DISCARD is passed only in dynamic-texture mode; otherwise no lock flags are passed.
+    if (FAILED(texture->LockRect(0, &locked, nullptr, dynamicTextures ? DWORD(D3DLOCK_DISCARD) : DWORD(0))))
+        return false;
+    copy(static_cast<uint8_t*>(locked.pBits), locked.Pitch);
+    return !FAILED(texture->UnlockRect(0));
+}
+} // namespace
 
 CTextureRenderer::CTextureRenderer(std::mutex& frameLock, bool yuv)
     : m_Yuv(yuv ? 1 : 0), m_FrameLock(&frameLock)
@@ -82,9 +119,11 @@
     }
     m_DynamicTextures = dynamicTextures ? 1 : 0;
     g_videoCopyMode = dynamicTextures ? "Using Dynamic Textures" : "Bitwise copy of the sample";
-    // The waiting buffer is zeroed and any earlier picture is dropped, so nothing laid out for the
-    // old format reaches the texture.
-    m_Waiting.assign(size_t(m_SourcePitch) * size_t(m_VideoHeight), 0);
+    // The waiting buffer is made black and any earlier picture is dropped, so nothing laid out for
+    // the old format reaches the texture. CreateVideoTexture shows this black until a picture comes.
+    m_Waiting.resize(size_t(m_SourcePitch) * size_t(m_VideoHeight));
+    FillBlack(m_Waiting.data(), 0, m_Waiting.size(), m_Layout);
+    m_WaitingTimeMs = 0;
     m_PictureWaiting = false;
     return S_OK;
 }
@@ -111,15 +150,21 @@
     const size_t rowBytes =
         std::min(size_t(m_SourcePitch), size_t(std::max(0, sample->width)) * size_t(bytesPerPixel));
     const int rows = std::min(m_VideoHeight, sample->height);
-    for (int y = 0; y < rows; ++y)
+    int y = 0;
+    for (; y < rows; ++y)
     {
         const size_t from = size_t(y) * size_t(sample->pitch);
-        // Stops at the first row that the sample's data cannot hold whole. Rows not copied keep
-        // what the previous picture left there.
+        // Stops at the first row that the sample's data cannot hold whole.
         if (from + rowBytes > sample->size)
             break;
-        std::memcpy(m_Waiting.data() + size_t(y) * size_t(m_SourcePitch), sample->data + from, rowBytes);
-    }
+        uint8_t* row = m_Waiting.data() + size_t(y) * size_t(m_SourcePitch);
+        std::memcpy(row, sample->data + from, rowBytes);
+        // A picture 300 wide in a row of 640 bytes covers 600 of them; the other 40 become black.
+        FillBlack(row, rowBytes, size_t(m_SourcePitch), m_Layout);
+    }
+    // The rows from y on were not copied. They become black too, so nothing of the previous
+    // picture shows below this one.
+    FillBlack(m_Waiting.data(), size_t(y) * size_t(m_SourcePitch), m_Waiting.size(), m_Layout);
     // A picture the game thread has not yet taken is overwritten, so only the latest one reaches
     // the texture.
     m_PictureWaiting = true;
@@ -165,7 +210,17 @@
     const D3DFORMAT usable[] = {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8,  D3DFMT_A1R5G5B5,
                                 D3DFMT_A8L8,   D3DFMT_YUY2_CODE, D3DFMT_UYVY_CODE};
     if (std::find(std::begin(usable), std::end(usable), desc.Format) != std::end(usable))
+    {
+        // The contents of a new texture are undefined, and UpdateVideoTexture writes nothing until
+        // a picture is waiting. So the texture starts with what m_Waiting holds: the last delivered
+        // picture, or black before the first. This does not count as a shown picture. If the write
+        // fails the texture is still good, and the next picture is written as usual.
+        if (WriteTexture(m_Texture, m_DynamicTextures != 0,
+                         [this](uint8_t* destination, int destinationPitch)
+                         { CopyPicture(destination, destinationPitch); }))
+            m_ShownTimeMs = m_WaitingTimeMs;
         return S_OK;
+    }
     QV7_Logger::Log(g_logger, "ERROR: Video Filter: Texture is format we can't handle! Format = 0x%x",
                     unsigned(desc.Format));
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -191,13 +246,9 @@
         return S_FALSE;
     if (!m_Texture)
         return E_UNEXPECTED;
-    D3DLOCKED_RECT locked{};
-    // D3DLOCK_DISCARD is passed only in dynamic-texture mode; otherwise no lock flags are passed.
-    if (FAILED(
-            m_Texture->LockRect(0, &locked, nullptr, m_DynamicTextures ? DWORD(D3DLOCK_DISCARD) : DWORD(0))))
-        return E_FAIL;
-    CopyPicture(static_cast<uint8_t*>(locked.pBits), locked.Pitch);
-    if (FAILED(m_Texture->UnlockRect(0)))
+    if (!WriteTexture(m_Texture, m_DynamicTextures != 0,
+                      [this](uint8_t* destination, int destinationPitch)
+                      { CopyPicture(destination, destinationPitch); }))
         return E_FAIL;
     // Cleared only after a successful lock, copy and unlock, so a failed lock or unlock leaves the
     // picture waiting for the next frame.
@@ -207,7 +258,7 @@
     return S_OK;
 }
 
-// Runs under the frame lock taken by UpdateVideoTexture.
+// Runs under the frame lock taken by UpdateVideoTexture or CreateVideoTexture.
 void CTextureRenderer::CopyPicture(uint8_t* destination, int destinationPitch) const
 {
     if (m_Layout == movie::PixelLayout::BGR24)
